While Talwe fights with her bow, her decision to shoot takes no account of where the hero is, unless he is her enemy. If he stands between her and the point she aims at, she shoots straight through him. She should hold the shot while he blocks the line to her aim point, keep aiming, and shoot once the line is clear and she is still ready. A hero beside the line, behind her, beyond the aim point, or well above or below the arrow's path should not stop her. Shooting at the hero as her enemy must work as it does now.

The decision to shoot is a single condition at the end of `Aim`. A shot goes off when no turn is running and either the enemy is the hero or `ready` is true, and `ready` combines a sideways angle limit, an aiming time and a distance. The hero appears in that condition only as a possible enemy. Nothing there asks whether he stands between her and the enemy, so she shoots through him as readily as through empty air.

This matters because she fights beside the hero, and a hero who closes in on her enemy easily ends up on her line. Whether the arrow hurts him or merely stops on him is decided by the arrow's own scripts, which still has to be checked. Either outcome is poor, since he is struck by his companion or her shot is wasted. The decision to shoot is the right place to prevent both, because no arrow exists yet at that point.

The check has to use the same line that the shot uses. `Shoot` computes `flight` as the vector from a point 1.5 above `v_Pos` to `E`, which is `f.aim` plus the enemy's aim offset. I give that starting point a small helper, `BowPoint`, and use it both in `Shoot` and in the new `HeroInLineOfFire`, so the two cannot drift apart. The value of 1.5 stays, so `flight` itself is computed exactly as today.

I considered casting a collision ray towards the enemy, which would also catch walls. That would be a wider change in behaviour, and it would depend on which zones a ray hits on both characters. The need here concerns one known object, so a geometric test against the hero's position is enough. It is also cheap, and it runs only in frames in which a shot is otherwise due.

The test treats the hero as an upright cylinder with a radius of 0.5 and a height of 2.0, standing on his position. I take that position to be at his feet, which is probably right, because `Talwe_fnb_HeroCanSeeMe` takes a separate eye height for him. In the horizontal plane, the test projects him onto the line and rejects him if he is level with her or behind her, or if he is at or past the aim point. It then compares his sideways distance with the radius, and finally the line's height above his feet with his height.

As an example, let `v_Pos` be (0, 0, 0), let the aim point with its offset be (10, 0, 1.5), and let the hero stand at (5, 0.2, 0). If she is ready and not turning, the present condition is true and she shoots. Under the new lines the hero is 5 along a line of length 10 and 0.2 to the side, and the line passes 1.5 above his feet. All three values lie within the limits, so `HeroInLineOfFire` returns true and the shot is held.

If the hero moves to (5, 1, 0), his sideways distance is 1.0, which exceeds 0.5, and she shoots as she does today. Height matters in the same way. With the aim point raised to (10, 0, 5.5) and the hero back on the line at (5, 0, 0), the line has risen by 2 at his place and passes 3.5 above his feet. That clears his height of 2.0, so an enemy on a ledge can still be shot over his head.

Holding a shot means simply not calling `Shoot` in that frame. `Aim` still returns true, and the new branch touches neither the state nor the aiming time. She therefore does not have to wait all over again after the hero steps aside. The first frame in which the line is clear and the other conditions still hold brings the shot. I deliberately set no limit on the hold, because a timeout would end in exactly the shot that this is meant to avoid.

Some cases must not be held. When the hero is her enemy, he is the target, so the helper returns false before doing any geometry, and the existing exemption from waiting is unaffected. Without a loaded hero there is nothing to protect, and the helper returns false as well. An almost vertical shot has no usable horizontal direction, so it is let through instead of dividing by a length near zero. The hero's own movement during the arrow's flight is ignored. Predicting it would add guesswork for little gain at an assumed arrow speed of 40.

A test should place a ready companion and an enemy with the hero on the line between them, and check that no arrow is made. It should then move the hero aside and expect an arrow in the next frame without a new wait. Further cases should put him behind her, beyond the aim point and well below the line, and each of these should still give a shot. One last case should make the hero her enemy in the aiming state and confirm that she shoots at him.

@@ -1,7 +1,8 @@
 // The companion's bow combat: each frame she aims at her enemy (leading a
 // moving one), turns toward it, blends her aiming animation and steps the
 // draw, aim, shot and stance states; a shot duplicates the arrow template
-// and sends the new arrow its launch message.
+// and sends the new arrow its launch message. A shot that would pass through
+// the hero is held until he is out of the way.
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +32,13 @@
 // adjusts pitch and facing when Step returns true. A shot goes from 5001 (draw) through 5002 (aim)
 // to 5003 (recovery) and back to 5001, while 5005 is the stance she holds with no enemy to shoot.
 // The fight is left through Talwe_fnv_StopCombat, or by going airborne when the ground is gone.
+// While the hero blocks her line of fire she stays in 5002 and goes on aiming.
 // Whatever must outlast a frame is kept in her variables.
 constexpr float kPi = 3.14159265f, kQuarter = kPi / 4.0f, kArrowSpeed = 40.0f;
+// The height above her position from which the direction of an arrow is measured.
+constexpr float kBowHeight = 1.5f;
+// The hero as an obstacle to her arrows: an upright cylinder standing on his position.
+constexpr float kHeroRadius = 0.5f, kHeroHeight = 2.0f;
 constexpr int32_t kShotSound = int32_t(0xf0060039u);
 
 // Built anew by the track each frame. It refers to the track's own Vars, so it must not be kept
@@ -102,6 +108,37 @@
     AI_EvalFunc_ANISetChannelWeight_C(c, first ? 2 : 1, w - k);
 }
 
+/// The point from which an arrow's direction is measured.
+MATH_tdst_Vector BowPoint(const Vars& v)
+{
+    return Add(v.Get(v_Pos), {0, 0, kBowHeight});
+}
+
+/// True when the hero stands between her and the aim point, on the line an arrow would take.
+bool HeroInLineOfFire(const Fight& f)
+{
+    OBJ_tdst_GameObject* hero = Hero();
+    // As her enemy he is the target and not in the way of it.
+    if (!hero || hero == f.enemy) return false;
+    const MATH_tdst_Vector from = BowPoint(f.v);
+    const MATH_tdst_Vector line = Sub(Add(f.aim, f.v.Get(v_EnemyAimOffset)), from);
+    const MATH_tdst_Vector toHero = Sub(PosOf(hero), from);
+    const MATH_tdst_Vector ground{line.x, line.y, 0.0f};
+    const float length = Length(ground);
+    // A vertical shot has no direction on the ground to measure along.
+    if (length < 1e-4f) return false;
+    // Level with her, behind her or past the aim point he is not between the two.
+    const float along = Dot(toHero, ground) / length;
+    if (along <= 0.0f || along >= length) return false;
+    const float side = std::fabs(line.x * toHero.y - line.y * toHero.x) / length;
+    if (side > kHeroRadius) return false;
+    // The height of the line above his feet where it passes him. With the bow 1.5 above the ground
+    // they share, a level shot gives 1.5 and is blocked; one that has risen by 2 gives 3.5 and
+    // goes over his head.
+    const float height = line.z * along / length - toHero.z;
+    return height >= 0.0f && height <= kHeroHeight;
+}
+
 /// The launch of an arrow at the enemy.
 void Shoot(Fight& f)
 {
@@ -113,7 +150,7 @@
     // gives 60.
     const float launch = distance < 3.0f ? 10.0f : distance < 10.0f ? 20.0f : distance < 20.0f ? 30.0f : 60.0f;
     const MATH_tdst_Vector offset = v.Get(v_EnemyAimOffset), E = Add(f.aim, offset);
-    MATH_tdst_Vector flight = Sub(E, Add(v.Get(v_Pos), {0, 0, 1.5f}));
+    MATH_tdst_Vector flight = Sub(E, BowPoint(v));
     // A short flight vector is stretched to 7 in its own direction. A null one has no direction,
     // so her sight stands in for it.
     if (Length(flight) < 7.0f) flight = Scale(Normalised(IsNull(flight) ? SightOf(c) : flight), 7.0f);
@@ -209,7 +246,10 @@
     // seconds.
     const bool ready = y < 0.174533f && (aimed >= 5.5f || (distance < 3.0f && aimed >= 2.75f));
     // The waiting time and the angle do not apply when the enemy is the hero.
-    if (!turning && (f.enemy == Hero() || ready)) Shoot(f);
+    const bool due = !turning && (f.enemy == Hero() || ready);
+    // A blocked shot is only put off. The aiming time goes on counting, so she shoots in the first
+    // frame in which the line is clear and the shot is still due.
+    if (due && !HeroInLineOfFire(f)) Shoot(f);
     return true;
 }
 
